The sample story's harbour front shows the office where a new game begins, but nothing painted on the building says which place it is. The town map has its own board on the quay, while the wall over the office door is bare. Please give the office a readable sign with its name, mounted on the wall above the door and centred on it. The roof, counter window, awning, door and hillside should look and sit as they do now, and the existing tile numbers should keep their meaning. A player then recognises the building at first sight.

The harbour front is a tile map over a tileset in which frame n is tile n. The comment above kTile lists what each number shows: sky, wall, window, door, roof and so on up to the hillside, which starts at tile 14. There is no tile for a sign in that list, and buildHarbourMap places none. The wall over the door therefore comes out of the general branch for rows 2 to 6 of the office, and the door itself begins only at row 4, in columns 19 and 20.

The need is small but real. The harbour front is the first scene of a new game, and the header says the sample paints words into its pictures for signs and for the map's names. The town map already has a board of its own on the quay. The office is the building the scene is about, and it is the one that carries no name.

The natural place is row 3, directly above the door. The door's two columns meet at x 640 in scene pixels, because column 20 starts at 20 times 32. A sign of six tiles from column 17 to column 22 spans x 544 to 704, plus the last tile's 32 pixels, so it ends at 736 and its middle is 640 as well. An even number of tiles is what makes it possible to centre the sign on a two-tile door at all.

Six tiles also give the name enough room. I want "HARBOUR OFFICE" on one line at scale 2, since scale 1 gives letters only seven pixels high. The face is at most five dots wide per letter, so thirteen letters with their gaps come to about 160 pixels at most. The sign is 192 pixels wide, and the area inside the frame is 172 pixels, so the name fits even if every letter has the full width. Two lines at scale 2 would need 30 pixels of height, which leaves no room for a frame in a single 32-pixel row.

I considered making the sign an actor with a sprite of its own, or letting the game draw the name as text. An actor would add a level record and a data entry for something that never moves or reacts. Tiles suit a fixed part of the building better, and the hillside already shows the pattern: one painter function for the whole picture, cut into tiles by a loop. signInk follows that pattern, and letteringModule and moduleInk supply the letters.

The tile numbers need care. The new tiles go after the hillside, so kSignTile is kHillTile plus the sixteen hillside tiles, which is 30, and the sign takes 30 to 35. Tiles 0 to 29 keep their numbers, so whatever uses them still gets the same picture. The frame loop runs over modules.size() and makes one frame per module, so it picks up the six new modules without any change. The sign's modules only have to be pushed after the hillside loop, in the same order as the constants.

In the map, the branch for the sign has to come before the office's wall branch, because that branch would otherwise claim row 3. It comes after the awning's branch, so the awning wins if the two ever overlap. For example, column 19 in row 3 currently falls through to the wall branch and probably gets the plain wall tile. With the sign it gets kSignTile + 19 - 17, which is tile 32. Column 19 in row 4 does not match kSignRow, so it still reaches the door test and stays a door.

Within the painter, the shape is symmetrical, so I take the distance to the nearer side and test only that. The point (41, 2) lies above the board and has side 41, so it is part of a bracket and dark brown, whereas (0, 0) is wall. The point (9, 15) is on the frame, since side 9 is at least the margin of 8 and less than 10. The point (12, 15) is inside the frame but left of the name, so moduleInk gets a negative x, answers false, and the pixel has the board's blue. All the inks come from the existing palette, which therefore stays as it is.

Vertically, the board runs from row 5 to row 28 of the tile. The name is 14 pixels high, so it starts at row 10 and leaves three rows free between the letters and the frame above and below. The edge around the board is plain wall ink without joints.

A test could pin down that row 3 of entry 185 holds tiles 30 to 35 in columns 17 to 22 and that the door tiles below are unchanged. It could also check that the tileset has 36 frames. Later chapters add actors to this scene, such as the key box and the night safe, and I still have to check that none of them is drawn over the sign. The two comments that describe the tileset and the map need to mention the sign too, because both read as complete lists.

@@ -98,8 +98,8 @@
 
 // The harbour office's tileset (entry 173): 32 x 32 tiles, frame n tile n: 0 sky, 1 wall, 2 window,
 // 3 door, 4 roof, 5 quay stones, 6 water, 7 crates, 8 to 11 the town map's board on its posts (2 x 2),
-// 12 the counter window, 13 its awning, and from 14 on the hillside east of the office (4 x 4) with
-// the path up to the harbour master's house.
+// 12 the counter window, 13 its awning, from 14 on the hillside east of the office (4 x 4) with the
+// path up to the harbour master's house, and from 30 on the sign over the office door (6 x 1).
 constexpr int kTile = 32;
 constexpr int kBoardTile = 8;
 constexpr int kBoardColumn = 4;
@@ -112,6 +112,12 @@
 constexpr int kHillColumn = 28;
 constexpr int kHillRow = 4;
 constexpr int kHillTiles = 4;
+// The sign's six tiles lie centred over the two columns of the door, in the row above it.
+constexpr int kSignTile = kHillTile + kHillTiles * kHillTiles;
+constexpr int kSignColumn = 17;
+constexpr int kSignRow = 3;
+constexpr int kSignTiles = 6;
+constexpr int kSignWidth = kSignTiles * kTile;
 
 // Palette indices of the harbour's tiles.
 enum HarbourInk {
@@ -205,6 +211,31 @@
         return onPath ? kGravel : ((x * 7 + y * 3) % 29 == 0 ? kGrass : kLand);
     }
     return kSky;
+}
+
+// The sign over the office door (192 x 32 from its top left): the office's name in white on a framed
+// board that hangs from two brackets on the wall.
+int signInk(int x, int y) {
+    constexpr int kMargin = 8;  // the wall left and right of the board
+    constexpr int kTop = 5;
+    constexpr int kBottom = 29;
+    constexpr int kFrame = 2;
+    // Both halves of the board are alike, so its shape goes by the distance from the nearer side.
+    const int side = std::min(x, kSignWidth - 1 - x);
+    if (y < kTop) {
+        return side >= 40 && side < 44 ? kDarkBrown : kWallInk;
+    }
+    if (side < kMargin || y >= kBottom) {
+        return kWallInk;
+    }
+    if (side < kMargin + kFrame || y < kTop + kFrame || y >= kBottom - kFrame) {
+        return kDarkBrown;
+    }
+    // The name, in the middle of the board.
+    static const SpriteModule name = letteringModule("HARBOUR OFFICE", 2);
+    const int left = (kSignWidth - name.width) / 2;
+    const int top = kTop + (kBottom - kTop - name.height) / 2;
+    return moduleInk(name, x - left, y - top) ? kWhite : kRoofInk;
 }
 
 Bytes buildHarbourTiles() {
@@ -237,6 +268,10 @@
         const int top = part / kHillTiles * kTile;
         modules.push_back(shapeModule(kTile, kTile, [=](int x, int y) { return hillInk(left + x, top + y); }));
     }
+    for (int part = 0; part < kSignTiles; ++part) {
+        const int left = part * kTile;
+        modules.push_back(shapeModule(kTile, kTile, [=](int x, int y) { return signInk(left + x, y); }));
+    }
     std::vector<std::vector<SpriteFrameElement>> frames;
     for (uint8_t tile = 0; tile < modules.size(); ++tile) {
         frames.push_back({{tile, 0, 0, 0}});
@@ -245,8 +280,9 @@
 }
 
 // The harbour front (entry 185), 40 x 10 tiles: sky, the office from column 12 to 27 with its roof,
-// windows, counter window and door, the town map's board on the quay to the left, the hillside with
-// the path to the harbour master's house to the right, the quay with crates, and the water.
+// windows, counter window, door and the sign with its name over the door, the town map's board on the
+// quay to the left, the hillside with the path to the harbour master's house to the right, the quay
+// with crates, and the water.
 Bytes buildHarbourMap() {
     constexpr int kColumns = 40;
     constexpr int kRows = 10;
@@ -266,6 +302,8 @@
                 tile = kCounterTile;
             } else if (column == kCounterColumn && row == kCounterRow - 1) {
                 tile = kAwningTile;
+            } else if (row == kSignRow && column >= kSignColumn && column < kSignColumn + kSignTiles) {
+                tile = static_cast<int16_t>(kSignTile + column - kSignColumn);
             } else if (row == 1 && office) {
                 tile = 4;
             } else if (row >= 2 && row <= 6 && office) {
